Move-assigning one solid mesh to another of a different kind through SolidMesh references overwrites the destination's is_tetrahedral() answer. A polyhedral solid can then claim to accept only tetrahedra. The destination should keep the restriction of its own type and still receive the source's contents.

The move assignment of SolidMesh is defaulted, so it moves the VertexSet base and then every member, including the tetrahedral_ flag. That flag does not describe the contents. It records whether the concrete type accepts only tetrahedra, and type_name() and impl_name() are virtual functions that an assignment cannot change. The operator is public on the base class, so the two sides can be different concrete types, and then the flag no longer agrees with the names.

Take a PolyhedralSolid3D destination, where is_tetrahedral() is false, and assign a moved TetrahedralSolid3D to it through base references. Today the destination reports true while impl_name() still says DefaultPolyhedralSolid3D. A clone probably reports false, because it is created from impl_name(). With a hand-written operator that moves everything except tetrahedral_, the destination still reports false and owns the source's points, polyhedra and attributes. In the opposite direction, a tetrahedral destination reports false today and will keep true.

I considered rejecting mismatched kinds, but the operator is noexcept, so a throw there would terminate the program. It would also break the harmless case of moving tetrahedra into a polyhedral solid. The remaining cost is that polyhedra moved into a tetrahedral solid are not checked, just as they are not checked today. The flag only states what the mesh accepts. The move constructor can stay defaulted, because a new object built from a source of its own concrete type needs the same flag value.

Writing the operator out means that each table has to be listed, so a member added later must be added here too. I keep the base first and then the declaration order, which is the order the defaulted operator follows, and std::move calls for the utility header. Between two meshes of the same kind the flags are already equal, so the result is the same as before. A test should assign in both directions through SolidMesh3D references, then check is_tetrahedral() against the destination's type and confirm that the points and polyhedra arrived.

@@ -9,6 +9,8 @@
  */
 #include <vorna/mesh/solid_mesh.h>
 
+#include <utility>
+
 #include <absl/strings/str_cat.h>
 
 #include <vorna/basic/corvane_exception.h>
@@ -30,7 +32,24 @@
     template < index_t D >
     SolidMesh< D >::SolidMesh( SolidMesh&& ) noexcept = default;
     template < index_t D >
-    SolidMesh< D >& SolidMesh< D >::operator=( SolidMesh&& ) noexcept = default;
+    SolidMesh< D >& SolidMesh< D >::operator=( SolidMesh&& other ) noexcept
+    {
+        // tetrahedral_ is not moved: it belongs to the concrete type of the destination, which an
+        // assignment through SolidMesh references leaves unchanged.
+        VertexSet::operator=( std::move( other ) );
+        points_ = std::move( other.points_ );
+        vertex_offsets_ = std::move( other.vertex_offsets_ );
+        polyhedron_vertices_ = std::move( other.polyhedron_vertices_ );
+        facet_offsets_ = std::move( other.facet_offsets_ );
+        facet_vertex_offsets_ = std::move( other.facet_vertex_offsets_ );
+        facet_local_vertices_ = std::move( other.facet_local_vertices_ );
+        polyhedron_adjacents_ = std::move( other.polyhedron_adjacents_ );
+        polyhedron_facet_ids_ = std::move( other.polyhedron_facet_ids_ );
+        edges_ = std::move( other.edges_ );
+        facets_ = std::move( other.facets_ );
+        polyhedron_attributes_ = std::move( other.polyhedron_attributes_ );
+        return *this;
+    }
 
     template < index_t D >
     std::unique_ptr< SolidMesh< D > > SolidMesh< D >::create()
